On Unix, the port list and the code that opens a port disagree about what a plain port name means. If a link in the virtual port folder has the same name as a serial device in /dev, the list offers the name for the device, but opening it reaches the link. A link to something other than a character device is never offered, yet its name still resolves. Users can therefore talk to the wrong device. Both sides should follow one rule: a serial character device present in /dev wins, then a live virtual link to a character device. Other names keep falling back to /dev.

Two functions decide what a port name stands for, and each carries its own version of the decision. candidatePortNames() builds the names a user may pick, and devicePath() turns a picked name into the device to open. A name should mean the same thing in both, because a user picks from the first and the program opens through the second. At present the two differ in two ways.

The first difference is precedence. candidatePortNames() reads /dev first and keeps the entries whose names match the serial expression. It then walks the virtual port folder and skips a link whose name is already in names. So for a name present in both places, the entry in the list stands for the device in /dev. devicePath() works the other way round: it looks in the virtual port folder first and only falls back to /dev when no usable link is there.

The second difference is what counts as a port. candidatePortNames() offers a link only if isCharDevice() accepts its target. devicePath() asks only that the entry is a symbolic link, that no killed simulator left it, and that its canonical path is not empty. A link to a plain file passes that test, although the list never offers it.

A concrete case shows the first problem. Suppose an adapter is present as /dev/ttyUSB0, and the virtual port folder holds a link ttyUSB0 to /dev/pts/3, made by a tool that keeps no lock file. candidatePortNames() returns ttyUSB0 once, on account of the adapter. devicePath("ttyUSB0") then returns "/dev/pts/3", so the adapter cannot be reached by its short name while the link exists. The header documents "ttyUSB0" as leading to "/dev/ttyUSB0", and that is the result I want here.

The second case is a link called notes that leads to the plain file /tmp/notes.txt. It is never a candidate, but devicePath("notes") returns "/tmp/notes.txt". Under the single rule the link is not a port, so the name is treated like any other unknown name and yields "/dev/notes". That matches how a missing simulator is already handled: the tests expect "/dev/sim7" for sim7 once its link no longer counts.

I could patch each difference where it stands, by reordering the checks in devicePath() and adding an isCharDevice() call there. That would make today's results agree, but it would leave two copies of the rule, and two copies can disagree, as they do now. I prefer to write the rule once, in portDevice(), and have both functions ask it. The list then offers a directory entry exactly when portDevice() finds a device for it, and devicePath() returns that same device.

Another option is to let the virtual link win in both functions. The list would look the same, since a name appears only once either way, but the adapter would be hidden with no sign of it. Hardware names are assigned by the system, whereas a link in the virtual folder can be given any name. Giving way to the hardware therefore costs the user only a rename of the link, so /dev comes first.

The rule splits into small parts. isCharDevice() becomes charDeviceBehind(), which returns the resolved path instead of a yes or no, so that the check and the answer come from one place. systemPortDevice() holds the serial expression, which moves over unchanged, and looks the name up in /dev. virtualPortDevice() holds the conditions for a link: it must be a symbolic link, it must lead to a character device, and it must not be left by a dead simulator. portDevice() asks the first and then the second.

I resolve one name at a time and do not have devicePath() search a full scan of both folders. isLeftByDeadSimulator() takes a shared lock for a moment on the lock file beside a link, and the running simulator has to retry around that. A scan for each resolved name would touch the lock of every simulator whenever any one port is opened. With a lookup by name, only the lock belonging to that name is touched, and not even that one when a serial device in /dev already answers.

candidatePortNames() becomes a single loop over the entries of /dev followed by those of the virtual folder. The names.contains() check keeps a name from appearing twice. The order of the result can shift slightly: a virtual link that shares its name with a /dev entry outside the serial expression is now added when the /dev entry is met. The header promises no particular order, and refreshPortList() is documented to keep its list sorted as text, so this should not matter to a caller.

One more result changes. Today any /dev entry that the directory listing returns and whose name matches the expression becomes a candidate, whatever kind of entry it is. Under the shared rule it must also be a character device. Something like a named pipe called ttyS9 is therefore no longer offered. The probe would presumably have rejected it anyway, but the rule has to be the same on both sides. A virtual link of that name can then take its place in both functions.

The remaining paths of devicePath() stay as they are. An empty name still returns an empty text, and an absolute path is still resolved directly without consulting either folder. A relative name containing a slash is refused by virtualPortDevice(), as the present condition does, and goes on to the /dev fallback. That fallback stays because a name outside the serial expression may still be a usable device that somebody types in. The Windows branches do not change at all.

When the virtual folder is missing or not acceptable, virtualPortDir() returns an empty text. virtualPortDevice() checks for that itself, so devicePath() can pass the result straight on. candidatePortNames() still needs its own check before listing the folder, because a QDir made from an empty path means the current directory. The new loop uses std::as_const on a local list, so I include utility for it directly.

The tests that exist already cover a live link to /dev/null, the fallback for sim7 and links whose simulator was killed, and all of those should hold. A new test should register a link to a plain file and check that it is absent from the candidates and that devicePath() gives the /dev path for its name. The precedence case needs a real serial device, so a test can look for one in /dev, register a link to /dev/null under the same name, expect the hardware path, and skip itself on a machine that has none. It is also worth checking that the shared name appears exactly once among the candidates.

@@ -7,6 +7,8 @@
 #include <QSerialPort>
 #include <QtGlobal>
 
+#include <utility>
+
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,10 +55,25 @@
     return own;
 }
 
-bool isCharDevice(const QString& path)
+// The character device a path leads to, links resolved. Empty for anything else: a link to
+// a plain file, or to nothing, is no port.
+QString charDeviceBehind(const QString& path)
 {
     struct stat st {};
-    return ::stat(path.toLocal8Bit().constData(), &st) == 0 && S_ISCHR(st.st_mode);
+    if (::stat(path.toLocal8Bit().constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return {};
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The serial device of that name in /dev; empty when there is none. /dev holds much else
+// (consoles, disks, ...), so only the names of serial drivers count.
+QString systemPortDevice(const QString& portName)
+{
+    static const QRegularExpression serial(
+        QStringLiteral("^(ttyS|ttyUSB|ttyACM|ttyAMA|ttyXRUSB|ttymxc|ttyO|ttySC|rfcomm)[0-9]+$"));
+    if (!serial.match(portName).hasMatch())
+        return {};
+    return charDeviceBehind(QStringLiteral("/dev/") + portName);
 }
 
 // A simulator holds the lock file beside its link while it runs. A lock file nobody holds
@@ -73,6 +90,30 @@
     ::close(fd);
     return unheld;
 }
+
+// The device behind a link in the virtual port folder; empty when the name is no link there,
+// when the link leads to no character device, or when a killed simulator left it.
+QString virtualPortDevice(const QString& dir, const QString& portName)
+{
+    if (dir.isEmpty() || portName.contains(QLatin1Char('/')))
+        return {};
+    const QString path = dir + QLatin1Char('/') + portName;
+    if (!QFileInfo(path).isSymLink())
+        return {};
+    const QString device = charDeviceBehind(path);
+    if (device.isEmpty() || isLeftByDeadSimulator(dir, portName))
+        return {};
+    return device;
+}
+
+// The one rule for what a plain port name stands for, shared by the list and by the opening
+// of a port: a serial device in /dev first, then a virtual port. The system picks the names
+// in /dev, while a link can be given any name, so the link gives way. Empty: no port.
+QString portDevice(const QString& dir, const QString& portName)
+{
+    const QString device = systemPortDevice(portName);
+    return device.isEmpty() ? virtualPortDevice(dir, portName) : device;
+}
 #endif
 
 } // namespace
@@ -110,22 +151,14 @@
     for (int n = 1; n <= 16; ++n)
         names << QStringLiteral("COM%1").arg(n);
 #else
-    static const QRegularExpression serial(
-        QStringLiteral("^(ttyS|ttyUSB|ttyACM|ttyAMA|ttyXRUSB|ttymxc|ttyO|ttySC|rfcomm)[0-9]+$"));
-    const QStringList devices = QDir(QStringLiteral("/dev")).entryList(QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : devices) {
-        if (serial.match(name).hasMatch())
+    const QString dir = virtualPortDir();
+    QStringList entries = QDir(QStringLiteral("/dev")).entryList(QDir::System | QDir::NoDotAndDotDot);
+    if (!dir.isEmpty())
+        entries += QDir(dir).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    for (const QString& name : std::as_const(entries)) {
+        // A name found in both places is one port: the one devicePath() leads to.
+        if (!names.contains(name) && !portDevice(dir, name).isEmpty())
             names << name;
-    }
-    const QString dir = virtualPortDir();
-    if (!dir.isEmpty()) {
-        const QFileInfoList links =
-            QDir(dir).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-        for (const QFileInfo& link : links) {
-            if (link.isSymLink() && isCharDevice(link.absoluteFilePath()) &&
-                !names.contains(link.fileName()) && !isLeftByDeadSimulator(dir, link.fileName()))
-                names << link.fileName();
-        }
     }
 #endif
     return names;
@@ -142,15 +175,10 @@
         const QString real = QFileInfo(portName).canonicalFilePath();
         return real.isEmpty() ? portName : real;
     }
-    const QString dir = virtualPortDir();
-    if (!dir.isEmpty() && !portName.contains(QLatin1Char('/'))) {
-        const QFileInfo link(dir + QLatin1Char('/') + portName);
-        if (link.isSymLink() && !isLeftByDeadSimulator(dir, portName)) {
-            const QString real = link.canonicalFilePath();
-            if (!real.isEmpty())
-                return real;
-        }
-    }
+    const QString device = portDevice(virtualPortDir(), portName);
+    if (!device.isEmpty())
+        return device;
+    // Not a port the list would offer: taken as a path below /dev, present or not.
     const QString dev = QStringLiteral("/dev/") + portName;
     const QString real = QFileInfo(dev).canonicalFilePath();
     return real.isEmpty() ? dev : real;
